Quarter turns of a layer (`rotateLayer90`, `rotateLayer270`) can put pixels in the wrong place when the source or target rectangle reaches past the edge of its image. The turned content is then shifted, and pixels from outside the source rectangle can be drawn in. Each target pixel inside the image should show the source pixel that the full, uncut rectangles assign to it. The return values should stay as they are.

`turnQuarter` gets its two rectangles from `clipTurnRects`, which moves them into image coordinates and then clips each one to its own image. The loop counts `i` and `j` from the corner of the clipped `d` and passes the clipped `s` to `from`. A quarter turn pairs pixels by their distance from the corners of the two rectangles, so both corners must be the original ones. When clipping moves a corner of `s` or `d` that the turn counts from, the other rectangle does not move with it, and every pixel written is displaced by the amount cut off.

Suppose `from` returns `{s.x0 + j, s.y1 - 1 - i}`, which is probably what `rotateLayer90` uses. Take a 100 x 100 source, both view positions at zero, `srcRect` `{0, 90, 10, 110}` and `dstRect` `{0, 0, 20, 10}`. Today `s.y1` becomes 100, so column 0 reads row 99, and columns 10 to 19 read rows 89 to 80, which lie outside `srcRect`. With the whole rectangle, column 0 asks for row 109, which is outside the image, column 10 reads row 99 and column 19 reads row 90. The target side fails in the same way. With `srcRect` `{0, 0, 10, 20}` and `dstRect` `{-5, 0, 15, 10}`, the pixel at x = 0 reads row 19 today, although it is the sixth column of the rectangle and should read row 14.

I keep `s` and `d` whole and let `clipTurnRects` return a third rectangle, `shown`, which is the part of `d` inside the target image. The loop runs over `shown`, and `from` receives `x - d.x0` and `y - d.y0`, so the pairing no longer depends on what was cut. The alternative is to clip both rectangles together, carrying each cut over to the matching side of the other one. That would need separate rules for the two turn directions, because the sides correspond differently, and it would leave target pixels unwritten where the source has nothing.

Source positions outside the image need no extra check, because `getColor2` returns the image's `initColor` there. Those target pixels therefore become background, which fits a turn that replaces what was in the target. The source rectangle is still clipped in a local copy, `inSource`, only to keep the present result: the function returns false when either rectangle misses its image entirely. The tests already expect false for a `rotateLayer270` whose target lies wholly at negative coordinates, and true for an ordinary `rotateLayer90`. When both rectangles lie inside their images, `shown` equals `d`, nothing was being clipped before, and the same pixels are read and written.

A test should turn a source with a distinct colour per pixel in both directions, with the source rectangle crossing each image edge in turn, and then the target rectangle. It should compare every visible target pixel with the unclipped mapping and expect background where the mapping leaves the source image. Cases with a non-zero `viewPos` are worth including, since the offset is applied before the clipping.

@@ -120,15 +120,21 @@
     return true;
 }
 
-// The two rectangles in their images, clipped; false when either is empty.
+// The two rectangles in their images, whole (s and d), and the part of the
+// target one that lies in the target image (shown); false when either
+// rectangle has no part in its image. A turn counts from the corners of the
+// whole rectangles: clipping s or d itself would shift the pixels.
 bool clipTurnRects(const CLayerData& target, const CLayerData& source, const sRect& srcRect,
-                   const sRect& dstRect, sRect& s, sRect& d) {
+                   const sRect& dstRect, sRect& s, sRect& d, sRect& shown) {
     if (!source.imageTC || !target.imageTC) return false;
     s = srcRect;
     offsetRect(s, source.viewPos.x, source.viewPos.y);
     d = dstRect;
     offsetRect(d, target.viewPos.x, target.viewPos.y);
-    return clipRectToSize(s, source.imageTC->imageSize) && clipRectToSize(d, target.imageTC->imageSize);
+    sRect inSource = s;
+    shown = d;
+    return clipRectToSize(inSource, source.imageTC->imageSize) &&
+           clipRectToSize(shown, target.imageTC->imageSize);
 }
 
 // target pixel (x0 + i, y0 + j) := source pixel at from(i, j) for the whole
@@ -136,14 +142,17 @@
 template <class From>
 bool turnQuarter(CLayerData& target, const CLayerData& source, const sRect& srcRect, const sRect& dstRect,
                  From&& from) {
-    sRect s, d;
-    if (!clipTurnRects(target, source, srcRect, dstRect, s, d)) return false;
+    sRect s, d, shown;
+    if (!clipTurnRects(target, source, srcRect, dstRect, s, d, shown)) return false;
     const CBlockVMTC& src = *source.imageTC;
     CBlockVMTC& dst = *target.imageTC;
-    for (int32_t j = 0; j < d.y1 - d.y0; ++j) {
-        for (int32_t i = 0; i < d.x1 - d.x0; ++i) {
-            const sPos p = from(s, i, j);
-            dst.setPixel(d.x0 + i, d.y0 + j, src.getColor2(p.x, p.y));
+    // Only the shown pixels are written, but each is counted from the corner
+    // of the whole rectangle. Where the source rectangle leaves its image,
+    // getColor2 gives the background.
+    for (int32_t y = shown.y0; y < shown.y1; ++y) {
+        for (int32_t x = shown.x0; x < shown.x1; ++x) {
+            const sPos p = from(s, x - d.x0, y - d.y0);
+            dst.setPixel(x, y, src.getColor2(p.x, p.y));
         }
     }
     dst.shrinkMemory(false);
